The tests for surface evaluation ask for third-order derivative tables in places but never check the third derivatives themselves, so a wrong third-order term would go unnoticed. I want those values pinned down. They should be compared with an independent reference on rational and polynomial surfaces, at knots and domain corners too. I also want cases for a plain cubic curve, both sides of a simple knot, a surface reversed in u and v, a request above order three, and third-order entries surviving a lower-order call on the same table. Existing checks stay as they are.

The evaluation code offers derivative tables up to order 3, but the checks here stop at order 2. The clearest sign is the test that fills a caller's table: it saves `own[2][0]`, makes a lower-order call on the same table and compares that one entry. The final test asks `derivatives` for order 5, notes that orders above 3 are evaluated as 3, and then looks only at the length of the point. A wrong term in the third-order formula would pass both.

Third order is where a mistake is most likely. In the rational case each derivative subtracts weighted products of lower derivatives, and the number of those products grows with the order. A missing binomial factor on the term with `W[1][0]` and the second derivative affects `[3][0]`, while `[2][0]` stays correct. Second-order checks therefore say little about third-order correctness.

The main need is a reference that does not share code with the surface. The test support's `RefSurface` already holds the knot lists, degrees, cartesian points and weights, and `refBasis` gives basis derivatives of any order by recursion. Its own `derivatives` member, however, fills a 3 x 3 x 3 array with a formula written out for each entry, so it ends at order 2. I keep that member and add a local function, `referenceUpToThird`, which reads the same data.

Extending `RefSurface` itself would be the obvious alternative, but it lives in a shared header, and a caller that passes a 3 x 3 x 3 array would have to change with it. Writing out the extra third-order formulas by hand is also unattractive, because the mixed entries are long and easy to get wrong. One general quotient rule covers every entry: take the numerator derivative, subtract the products of weight derivatives with lower point derivatives, and divide by `W[0][0]`. The loops visit each `S[k - a][l - b]` before it is needed.

The binomial factors stand in a small literal table, `kChoose`. Calling the program's `binomial` would be shorter, but a fault there could then appear in both the expected and the actual value and cancel out. Four rows of literals are a small price for keeping the two computations separate.

The reference test runs the same samples over two nets. Weights drawn between 0.5 and 2.0 make the surface rational, and weights all equal to 1.0 make it polynomial, which the test confirms through `s->rational`. Every entry with `k + l <= 3` is compared, so the mixed entries `[2][1]` and `[1][2]` are covered along with the pure ones.

The sample points need some care. A cubic direction has a continuous second derivative at a simple knot, but its third derivative may jump there, so the reference and the surface must use the same span. The knot vector documents its span as `knot(s) <= u < knot(s+1)`, and `refBasis` uses the same half-open rule, with the last knot assigned to the last non-empty span. I can therefore include points on the knots 0.3, 0.55 and 0.4 as well as three domain corners.

The tolerance in that test is 1e-8. `relError` is absolute below size 1 and relative above it, and third derivatives on short spans come from large intermediate terms that may partly cancel. A bound at the level of machine precision would test rounding behaviour, whereas a wrong coefficient changes the result by far more than 1e-8.

A few cases have answers that can be worked out by hand, and I prefer literals there because they do not depend on any evaluator. The cubic with control points (0, 0, 0), (1, 2, 0), (2, -1, 1) and (3, 0, 0) is a single span, so its third derivative is `6 (P3 - 3 P2 + 3 P1 - P0)`, which is (0, 54, -18) everywhere. Today the lines around that curve only require the second derivative at 0.4 to be non-zero, so an implementation that returned (0, 0, 0) for `[3][0]` would still pass. With the new check it fails, and the third-order entries that involve v must be exactly zero as well.

The curve with the simple knot 0.5 is the second example. At that knot the present lines confirm that first and second derivatives agree from both sides, which says nothing about the third. Differencing its control points gives (24, 108, 0) on the left span and (24, -180, 48) on the right. The plain evaluation at 0.5 must return the right value, and with `spanOffsetU` set to 1 it must return the left one. I set the offset back to 0 right after that call, since it affects later evaluations of the same curve.

For the reversed surface, the interface documents that `derivatives` evaluates at the reflected parameter and negates odd orders. With both directions reversed, an entry gets one sign change per derivative taken, so all four third-order entries are negated, including the mixed ones. The existing loop has v = 0.6, which reflects to 0.4, a knot of `kEvalV`, where the third derivative may jump. I use a separate loop with v = 0.2 and 0.7, whose reflections 0.8 and 0.3 lie inside spans, so the check is about signs and not about which span a rounded parameter falls into.

The order limit deserves a real comparison too. The circle in that test is a poor subject, because it is a quadratic and its third-order entry would say little. I add a rational cubic and compare the first column of `derivatives(5, ...)` with a fresh order-3 table from `evalDerivatives` at the same parameter. That turns the existing comment about orders above 3 into something the test enforces. If the order were cut to 2 instead, row 3 would not hold the expected derivative.

In the reuse test, the order-1 call on an order-3 table should leave the higher entries alone. I save `own[3][0]` and `own[0][3]` next to `own[2][0]` and compare all three afterwards. These two entries sit in the last row and the last column, so they would also reveal code that clears the whole table before filling the low orders.

Every new table comes from an order-3 call with a null table, so each `OwnedTable` is given 4 rows to release. The cached evaluation stays out of the third-order checks: its basis rows on the surface are arrays of three, which cover orders 0 to 2. The new checks rest on documented behaviour and on values derived from the control points, so they need no change to the program, and the existing assertions stay in place.

@@ -32,6 +32,36 @@
         size = std::fmax(size, std::fabs(want[c]));
     }
     return diff / std::fmax(size, 1.0);
+}
+
+// Row n holds the binomial coefficients of n. They are literals, so that the reference below does
+// not call the program's own binomial.
+const double kChoose[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
+// The derivatives S[k][l] with k + l <= 3 of the reference surface. A and W are the derivatives of
+// the weighted point sum and of the weight sum. Differentiating A = W S gives A[k][l] as the sum of
+// C(k, a) C(l, b) W[a][b] S[k - a][l - b], which is solved for S[k][l].
+void referenceUpToThird(const RefSurface &ref, double u, double v, double S[4][4][3]) {
+    double A[4][4][3] = {}, W[4][4] = {};
+    for (int j = 0; j < ref.nv; ++j)
+        for (int i = 0; i < ref.nu; ++i) {
+            const int at = i + j * ref.nu;
+            for (int k = 0; k <= 3; ++k)
+                for (int l = 0; k + l <= 3; ++l) {
+                    const double b = ref.w[at] * refBasis(ref.U, i, ref.pu, u, k) * refBasis(ref.V, j, ref.pv, v, l);
+                    W[k][l] += b;
+                    for (int c = 0; c < 3; ++c) A[k][l][c] += b * ref.P[at][c];
+                }
+        }
+    for (int k = 0; k <= 3; ++k)
+        for (int l = 0; k + l <= 3; ++l)
+            for (int c = 0; c < 3; ++c) {
+                double rest = A[k][l][c];
+                for (int a = 0; a <= k; ++a)
+                    for (int b = 0; b <= l; ++b)
+                        if (a + b > 0) rest -= kChoose[k][a] * kChoose[l][b] * W[a][b] * S[k - a][l - b][c];
+                S[k][l][c] = rest / W[0][0];
+            }
 }
 
 }  // namespace
@@ -118,6 +148,30 @@
     freeDerivativeTable(table, 3);
 }
 
+TEST(NurbsEval, ThirdDerivativesMatchReference) {
+    // Weights from 0.5 to 2 make the surface rational, weights all 1 make it polynomial.
+    for (bool rational : {true, false}) {
+        std::unique_ptr<NurbsSurf> s(
+            makeRandomSurface(kEvalU, 3, kEvalV, 3, 13, rational ? 0.5 : 1.0, rational ? 2.0 : 1.0));
+        ASSERT_EQ(s->rational, rational);
+        const RefSurface ref = referenceOf(*s, kEvalU, 3, kEvalV, 3);
+        // Corners and knots come first. The third derivative may jump at a knot, where both sides
+        // of the comparison take the span that starts there.
+        std::vector<std::pair<double, double>> uvs = {{0, 0}, {1, 1}, {1, 0}, {0.3, 0.4}, {0.55, 0.4}, {0.55, 0.8}};
+        std::mt19937 gen(17);
+        std::uniform_real_distribution<double> param(0.0, 1.0);
+        for (int k = 0; k < 20; ++k) uvs.push_back({param(gen), param(gen)});
+        for (const auto &uv : uvs) {
+            double S[4][4][3];
+            referenceUpToThird(ref, uv.first, uv.second, S);
+            OwnedTable table(s->evalDerivatives(3, uv.first, uv.second, nullptr), 4);
+            for (int k = 0; k <= 3; ++k)
+                for (int l = 0; k + l <= 3; ++l)
+                    EXPECT_LT(relError(table.t[k][l], S[k][l]), 1e-8) << uv.first << "," << uv.second << " [" << k << "][" << l << "]";
+        }
+    }
+}
+
 TEST(NurbsEval, EqualWeightsOtherThanOneEvaluateLikeUnitWeights) {
     std::unique_ptr<NurbsSurf> unit(makeRandomSurface(kEvalU, 3, kEvalV, 3, 5, 1.0, 1.0));
     std::unique_ptr<NurbsSurf> twos(new NurbsSurf(*unit));
@@ -162,6 +216,11 @@
     EXPECT_EQ(len(t.t[0][2]), 0.0);
     EXPECT_EQ(len(t.t[1][1]), 0.0);
     EXPECT_GT(len(t.t[2][0]), 0.0);
+    // The third derivative of a single cubic span is 6 (P3 - 3 P2 + 3 P1 - P0), here (0, 54, -18).
+    // The third-order entries with a v derivative are zero.
+    OwnedTable third(cubic->evalDerivatives(3, 0.4, 0.0, nullptr), 4);
+    EXPECT_LT(dist(third.t[3][0], Vector(0, 54, -18)), 1e-11);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(len(third.t[k][3 - k]), 0.0);
     // A curve gives the same point for every v.
     EXPECT_LT(dist(cubic->evalPoint(0.4, 0.0), cubic->evalPoint(0.4, 0.7)), 1e-15);
 
@@ -184,9 +243,13 @@
     // row 2 from the first evaluation untouched.
     own = s->evalDerivatives(3, 0.5, 0.5, own);
     const Vector keep = own[2][0];
+    // The pure third derivatives, in the last row and the last column, must survive as well.
+    const Vector keepUuu = own[3][0], keepVvv = own[0][3];
     Vector **again = s->evalDerivatives(1, 0.2, 0.9, own);
     EXPECT_EQ(again, own);
     EXPECT_TRUE(nearlyEqual(own[2][0], keep));
+    EXPECT_TRUE(nearlyEqual(own[3][0], keepUuu));
+    EXPECT_TRUE(nearlyEqual(own[0][3], keepVvv));
     // Freed with the 4 rows of the order-3 allocation.
     freeDerivativeTable(own, 4);
 }
@@ -267,6 +330,15 @@
     EXPECT_TRUE(c2->oneSidedDerivatives(2, 4, 0.0, 0, out));
     EXPECT_LT(dist(out[1], out[4]), 1e-12);
     EXPECT_LT(dist(out[2], out[5]), 1e-12);
+    // The third derivative is constant on each span of c2 and jumps at the knot, from (24, 108, 0)
+    // to (24, -180, 48). The evaluation at 0.5 takes the right span; spanOffsetU 1 selects the left
+    // one.
+    OwnedTable rightThird(c2->evalDerivatives(3, 0.5, 0.0, nullptr), 4);
+    c2->spanOffsetU = 1;
+    OwnedTable leftThird(c2->evalDerivatives(3, 0.5, 0.0, nullptr), 4);
+    c2->spanOffsetU = 0;
+    EXPECT_LT(dist(rightThird.t[3][0], Vector(24, -180, 48)), 1e-10);
+    EXPECT_LT(dist(leftThird.t[3][0], Vector(24, 108, 0)), 1e-10);
 }
 
 TEST(NurbsEval, CachedEvaluationOfACurveWritesOnlyTheFirstVRow) {
@@ -319,6 +391,18 @@
                 EXPECT_NEAR(T[2][0][c], ref.t[2][0][c], 1e-9);
                 EXPECT_NEAR(T[1][1][c], ref.t[1][1][c], 1e-9);
                 EXPECT_NEAR(T[0][2][c], ref.t[0][2][c], 1e-9);
+            }
+        }
+    // With both directions reversed every third-order entry changes sign, the mixed ones included.
+    // No sample here reflects onto a knot, where the third derivative may jump.
+    for (double u : {0.1, 0.37, 0.8})
+        for (double v : {0.2, 0.7}) {
+            OwnedTable ref(plain->evalDerivatives(3, 1.0 - u, 1.0 - v, nullptr), 4);
+            Vector **T = s->derivatives(3, u, v);
+            for (int k = 0; k <= 3; ++k) {
+                const Vector &r = ref.t[k][3 - k];
+                const double want[3] = {-r[0], -r[1], -r[2]};
+                EXPECT_LT(relError(T[k][3 - k], want), 1e-10) << u << "," << v << " [" << k << "][" << 3 - k << "]";
             }
         }
     // evalPoint ignores the flag; order 0 still reflects.
@@ -403,6 +487,13 @@
     EXPECT_NEAR(len(T[0][0]), 1.0, 1e-14);
     // derivatives returns the same table that lastDerivatives later reports.
     EXPECT_EQ(T, c->lastDerivatives());
+    // On a rational cubic, order 5 gives the u derivatives of an order-3 evaluation, the third one
+    // included.
+    std::unique_ptr<NurbsSurf> cubic(makeCurve(kBezier3, 3, {Vector(0, 0, 0), Vector(1, 2, 0), Vector(2, -1, 1), Vector(3, 0, 0)},
+                                               {1, 2, 0.5, 1}));
+    OwnedTable order3(cubic->evalDerivatives(3, 0.4, 0.0, nullptr), 4);
+    T = cubic->derivatives(5, 0.4, 0.0);
+    for (int k = 0; k <= 3; ++k) EXPECT_LT(dist(T[k][0], order3.t[k][0]), 1e-10) << k;
     // A curve's table triggers no corner message.
     EXPECT_EQ(captureStdout([&] { c->derivatives(1, 0.0, 0.0); }), "");
 }
